The tests for the one-line edit leave two gaps around the keys it shares with the menu. The shortcut test presses Ctrl+C and Ctrl+X with nothing selected, so its clipboard check could not reveal a copy or cut that reached the edit. The test window also always has a menu item for Ctrl+A, Ctrl+C and Ctrl+X, so no test shows that these keys select all, copy and cut when the menu does not take them. Please cover both situations, including that another menu shortcut still works when one item is missing. The existing checks should stay.

The contract of `TEdit` has two halves. Its header says that the window's menu shortcuts come before the edit's own meanings of those keys, and that a Ctrl key no menu item takes still edits. Ctrl+A, Ctrl+C and Ctrl+X are the interesting keys, because both sides have a use for them. I want the tests to show each half on exactly these keys.

The first weakness is in the shortcut test. It puts "before" on the clipboard, moves the caret with `setCursorPosition(3)` and presses the key. Its comment claims that the known clipboard text shows whether a copy or cut reached the edit. However, `setCursorPosition` leaves no selection, and `QLineEdit` does not touch the clipboard when it is asked to copy or cut nothing. The final comparison with "before" therefore holds whether or not the edit acts on the key.

Take Ctrl+C as an example. Suppose that the menu item fires and the edit also handles the key. Under the present lines the clipboard still reads "before", because there is nothing to copy, so the clipboard check passes. If "ok" is selected first, the same fault puts "ok" on the clipboard and the comparison with "before" fails. The count in `fired` can catch a key that the edit takes away from the menu, but it cannot catch a key that both of them handle.

I could add a selection to the existing test, but then its caret position of 3 would no longer fit, and the case without a selection is worth keeping. Instead I add `menuShortcutsLeaveTheSelection`, which takes its rows from `menuShortcutsComeFirst_data`. The two tests then run over the same keys and cannot drift apart. The old comment makes a claim that its test cannot support, so I reword it to say that nothing is selected there and to point to the new test.

In the text `C:\sound\ok.wav`, nine characters come before "ok", so `setSelection(9, 2)` selects exactly that word. After the key, the new test expects one firing of the row's item, the full text, the selected text "ok", a selection start of 9 and the clipboard text "before". A cut would change the text and the clipboard, a copy would change the clipboard, and a select-all would change the selection. Each of these edits now leaves a trace that a check can see.

The second weakness is in the `Window` helper. Its constructor takes no arguments and the loop adds every item, so Ctrl+A, Ctrl+C and Ctrl+X always belong to the menu. An edit that simply threw these keys away would still look right in such a window, as long as the items fired. The header promises more than that, and the promise matters most for the keys that people use to copy and cut.

I let the constructor accept the caption of one item to leave out. A window with no menu at all would be simpler, but it would say less: it could not show that the edit gives up one key while the rest of the menu keeps its shortcuts. The caption already identifies an item in `fired`, so no second kind of identifier is needed. The default is an empty string, and since none of the captions in the loop is empty, a plain `Window w;` still gets the complete menu.

Inside the loop, the name now has to exist before the action is created, because the comparison with `leftOut` decides whether there is an action at all. I move the conversion up and use the same `name` for `addAction`, which also avoids converting the caption twice. The lambda still captures its own copy, so the counting does not change. The comment above the loop says that the keys go to menu items, so it has to mention the exception.

The new test `keysWithoutMenuItemStillEdit` starts each row with "ok" selected and "before" on the clipboard. With the Ctrl+A item left out, the whole text becomes selected and the clipboard stays as it was. With the Ctrl+C item left out, the text and selection stay and the clipboard becomes "ok". With the Ctrl+X item left out, the text becomes `C:\sound\.wav`, the selection is empty and the clipboard reads "ok". In the present helper none of these three results can be tested, because Ctrl+X, for instance, always goes to 問題作成(&T).

Each row then checks that `fired` is empty and presses Ctrl+B, whose item is still in the menu. Exactly one firing of 答え- must follow. This rules out an edit that passes the first half only because shortcuts have stopped working in that window altogether. Ctrl+B is a good probe because a plain line edit has no meaning of its own for it on the usual platforms, so the second press does not blur the earlier results.

I leave Ctrl+D out of the rows for missing items. Whether a line edit treats it as delete depends on the platform's standard key bindings, so a fixed expectation would pass on one system and fail on another. F2 is not an editing key in a line edit, so it has no result to check there. Both keys do have items in the loop, so the shortcut side is the right place for them. The new expectations rest on the header's promise and on standard `QLineEdit` behaviour, so `TEdit` itself should not need to change.

@@ -20,20 +20,24 @@
         // How often each menu item fired, keyed by caption.
         QMap<QString, int> fired;
 
-        Window() {
+        // leftOut is the caption of a menu item this window goes without, so that no shortcut takes
+        // its key. An empty caption leaves the menu complete.
+        explicit Window(const QString& leftOut = QString()) {
             main.setCentralWidget(edit);
             QMenu* menu = main.menuBar()->addMenu(QStringLiteral("編集(&E)"));
             // Ctrl+A, Ctrl+C and Ctrl+D, which a line edit otherwise handles itself, go to menu
-            // items, along with Ctrl+B, Ctrl+X and F2.
+            // items, along with Ctrl+B, Ctrl+X and F2, except for the item that leftOut names.
             for (const auto& [caption, key] : {std::pair{"答え+", Qt::CTRL | Qt::Key_A},
                                                {"答え-", Qt::CTRL | Qt::Key_B},
                                                {"答えx", Qt::CTRL | Qt::Key_C},
                                                {"答え99", Qt::CTRL | Qt::Key_D},
                                                {"問題作成(&T)", Qt::CTRL | Qt::Key_X},
                                                {"答えあわせ(&F)", QKeyCombination(Qt::Key_F2)}}) {
-                QAction* action = menu->addAction(QString::fromUtf8(caption));
+                const QString name = QString::fromUtf8(caption);
+                if (name == leftOut)
+                    continue;
+                QAction* action = menu->addAction(name);
                 action->setShortcut(QKeySequence(key));
-                const QString name = QString::fromUtf8(caption);
                 // The caption is copied into the lambda, so each action counts under its own name.
                 connect(action, &QAction::triggered, [this, name] { ++fired[name]; });
             }
@@ -61,7 +65,8 @@
         QFETCH(QString, item);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.main));
-        // A known clipboard text shows whether a copy or cut reached the edit.
+        // Nothing is selected here, so a copy or cut that reached the edit would not show on the
+        // clipboard; menuShortcutsLeaveTheSelection presses the same keys over selected text.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         w.edit->setCursorPosition(3);
         QTest::keyClick(w.main.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -71,6 +76,26 @@
         QCOMPARE(w.edit->text(), QStringLiteral("C:\\sound\\ok.wav"));
         QVERIFY(!w.edit->hasSelectedText());
         QCOMPARE(w.edit->cursorPosition(), 3);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void menuShortcutsLeaveTheSelection_data() { menuShortcutsComeFirst_data(); }
+    // With text selected, a copy, cut or select all that reached the edit as well would change the
+    // clipboard, the text or the selection.
+    void menuShortcutsLeaveTheSelection() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, item);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        // Selects "ok", the name of the sound file without its extension.
+        w.edit->setSelection(9, 2);
+        QTest::keyClick(w.main.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.fired, (QMap<QString, int>{{item, 1}}));
+        QCOMPARE(w.edit->text(), QStringLiteral("C:\\sound\\ok.wav"));
+        QCOMPARE(w.edit->selectedText(), QStringLiteral("ok"));
+        QCOMPARE(w.edit->selectionStart(), 9);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
@@ -96,6 +121,40 @@
         // No menu item fired for any of these keys.
         QVERIFY(w.fired.isEmpty());
     }
+
+    void keysWithoutMenuItemStillEdit_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        // Each row leaves out the item of its own key and gives the state after the key is pressed
+        // with "ok" selected and "before" on the clipboard.
+        QTest::newRow("Ctrl+A selects all")
+            << int(Qt::Key_A) << "答え+" << "C:\\sound\\ok.wav" << "C:\\sound\\ok.wav" << "before";
+        QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << "答えx" << "C:\\sound\\ok.wav" << "ok" << "ok";
+        QTest::newRow("Ctrl+X cuts") << int(Qt::Key_X) << "問題作成(&T)" << "C:\\sound\\.wav" << "" << "ok";
+    }
+    // A key whose menu item is missing edits, while the rest of the menu keeps its shortcuts.
+    void keysWithoutMenuItemStillEdit() {
+        QFETCH(int, key);
+        QFETCH(QString, leftOut);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        Window w(leftOut);
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        w.edit->setSelection(9, 2);
+        QTest::keyClick(w.main.windowHandle(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(w.edit->text(), text);
+        QCOMPARE(w.edit->selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QVERIFY(w.fired.isEmpty());
+        // Ctrl+B still has its item.
+        QTest::keyClick(w.main.windowHandle(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(w.fired, (QMap<QString, int>{{QStringLiteral("答え-"), 1}}));
+    }
 };
 
 QTEST_MAIN(TestTEdit)
